When the settings text tests fail, most round-trip checks do not show the text that was written, and the reader test reports only how many values it read. Make those failures show the written text, the names read, and predictable byte values, so the cause is clear from the output.

In the round-trip test, only the check for the quoted name with the tab escape streams `text` into its failure message. The other `text.find` checks compare against `std::string::npos`, so a failure says only that the position equals `npos`. The `parseSettingsText` comparison is no better: `SettingsKey` has `operator==` but no stream output, so GoogleTest falls back to printing the object's raw bytes. The formatted text is what explains each of these failures, and it is already in a local variable. It is also safe to print, because the format escapes everything outside printable ASCII. I therefore follow the existing `<< text` form on the remaining checks, including the `rfind` check on the header.

The reader test has a similar gap. Its input holds many malformed lines, yet the assertion compares only `key.values().size()` with 2. Suppose the parser wrongly accepted `"odd hex"=hex:0`. Today the failure shows 3 against 2, and someone has to work out which line slipped through. With the names collected from `key.values()` and added to the message, the same failure also lists "ok", "str" and "odd hex". If "ok" were refused instead, the count would be 1 and the list would hold only "str".

I keep the size assertion rather than comparing a list of names, because that leaves the condition exactly as it is and changes only the diagnosis. A parser that dropped one good name and took one bad one would still reach a count of 2, but the getter checks further down cover that case. Each name goes on its own quoted line, so an empty name or one with spaces stays recognisable.

The `bytes` array in that test is uninitialised. `getBinary` leaves its output alone when it returns false, and `EXPECT_TRUE` does not stop the test, so the byte comparisons would then read indeterminate values and could print anything. Starting both bytes at 0 makes that output predictable. The checks still fail in that case, since 0 is neither 0x0A nor 0xFF. No expected value changes, so the tests accept and reject the same behaviour as before.

@@ -19,19 +19,20 @@
     key.setBinary("", "\xff\x10", 2);
 
     std::string text = platform::formatSettingsText("A\\B", key);
-    EXPECT_EQ(platform::parseSettingsText(text), key);
+    EXPECT_EQ(platform::parseSettingsText(text), key) << text;
     // Quotes and backslashes are escaped with a backslash, and a tab is written as the lowercase
     // two-digit escape \x09.
     EXPECT_NE(text.find("\"quotes \\\"and\\\" \\\\slashes\\\\\"=\"tab\\x09here"), std::string::npos)
         << text;
     // Control bytes and bytes from 0x80 up are written as \xNN, in names as well as in values.
-    EXPECT_NE(text.find("\"high bytes \\xe4\\xff\"=\"\\x01\\x7f\\x80\\xfe\""), std::string::npos);
+    EXPECT_NE(text.find("\"high bytes \\xe4\\xff\"=\"\\x01\\x7f\\x80\\xfe\""), std::string::npos)
+        << text;
     // A binary value is written as "hex:" followed by lowercase two-digit bytes joined by commas,
     // with nothing after the colon when the value is empty.
-    EXPECT_NE(text.find("\"empty binary\"=hex:\n"), std::string::npos);
-    EXPECT_NE(text.find("\"zeros\"=hex:00,00,00\n"), std::string::npos);
+    EXPECT_NE(text.find("\"empty binary\"=hex:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"zeros\"=hex:00,00,00\n"), std::string::npos) << text;
     // rfind from position 0 checks that the text begins with the bracketed key path.
-    EXPECT_EQ(text.rfind("[A\\B]\n", 0), 0u);
+    EXPECT_EQ(text.rfind("[A\\B]\n", 0), 0u) << text;
 }
 
 TEST(SettingsTextTest, ReaderTakesWellFormedLinesOnly) {
@@ -57,9 +58,14 @@
     // after a comma, a missing "=", a type other than hex or string, or leading spaces. CRLF
     // endings, the comment, the header and blank lines are passed over. The last "str" line has no
     // newline, yet it still replaces the earlier one.
-    ASSERT_EQ(key.values().size(), 2u);
+    // A failure lists the names that were read, to show which line was wrongly taken or refused.
+    std::string names;
+    for (const platform::SettingsValue& value : key.values()) {
+        names += "\n  \"" + value.name + "\"";
+    }
+    ASSERT_EQ(key.values().size(), 2u) << "names read:" << names;
     std::string text;
-    unsigned char bytes[2];
+    unsigned char bytes[2] = {0, 0};
     // "0A" and "ff" both read, so hex digits are taken in either case.
     EXPECT_TRUE(key.getBinary("ok", bytes, 2));
     EXPECT_EQ(bytes[0], 0x0A);
